OpenFrameSource is hard to follow. One body decides what to do with a directory, recognises the form of a file and builds the source, and the directory rules sit nested in front of the ordinary file path. Besides, when the content matches no known form, the result is InputFormat::Automatic, the same value a caller passes to ask for recognition, so one name carries two meanings. Please separate the directory handling from the file handling and make "not recognised" distinct from "please recognise". Accepted inputs, chosen forms and error texts must stay exactly as they are.

OpenFrameSource has two jobs that share little more than their parameters. When the path is a directory, it may only be read as kissutil's form, so the function refuses other named forms, lists the files and, for InputFormat::Automatic, checks that the first file looks right. When the path is a file or standard input, it opens the input, settles the form and picks a source. The directory job comes first and fills a long nested block, so a reader has to get through it before reaching the usual case.

The second awkward point is what Recognise returns. Its last line gives back InputFormat::Automatic when no test matches. In the caller, the same value has just meant "work out the form yourself". The code therefore tests format == InputFormat::Automatic, assigns format from Recognise, and immediately tests format == InputFormat::Automatic again with the opposite sense. This is correct, but the inner test only makes sense once one knows that Recognise uses the enumerator as a failure value.

For the directory I want a helper in the unnamed namespace, OpenDirectory, that takes the same path, format and error and returns the same kind of pointer. Every branch of the present block already ends in a return, either nullptr with a message or the result of MakeKissutilSource, so nothing flows from it into the file handling. That makes it a clean unit to lift out, and the call in OpenFrameSource shrinks to one conditional return. The test for "-" and the is_directory call stay where they are, because they choose between the two jobs.

Inside the helper I keep the order of the checks. The refusal of a form other than kissutil comes before KissutilFiles, so naming a wrong form still yields the EISDIR message even for a directory that cannot be listed. The InputFile used to sample the first file also stays in its own inner scope, so it is closed before MakeKissutilSource takes over the list. Widening that scope would keep an extra stream open while the source is being built, for no benefit.

For recognition, std::optional<InputFormat> is the natural return type. InputFormatNamed already answers the same sort of question that way, with nullopt for a name it does not know. The alternative is a new enumerator such as an "unknown" value, but InputFormat is declared in the public header, and every switch over it elsewhere would then have to consider a case that only this function produces. A bool with an output parameter would also work, but it reads worse than the optional already in use for this type.

The caller then holds the result in a constant, reports the error when it is empty, and only afterwards assigns it to format. Past that point format is a concrete form on every path: either the caller named it or Recognise found it. The switch keeps its InputFormat::Automatic label beside Kiss, because the enumerator still exists and a switch that omits it would probably draw a compiler warning. No value reaches that label any more, and none does today either.

In the same switch, the Kissutil case opens a braced block only to name a one-element vector and move it into the call. Passing {path} directly builds the same vector for the parameter, so the case becomes a single return like the Satnogs and Hex cases. The vector parameter is taken by value, and path is copied into it either way, so nothing changes in ownership. The already opened input still goes along as the second argument.

Two inputs show that the results hold. For a directory named passes with InputFormat::Satnogs, the present block sets the error to "cannot read passes: " followed by the system text for EISDIR and returns nullptr; OpenDirectory meets the same condition first and builds the same string. For a file notes.txt holding only the line "hello world", which probably passes none of the tests, Recognise now returns InputFormat::Automatic and the second comparison produces the "is none of the forms" message. With the optional it returns nullopt, and the same message follows with the same file name in front.

The edge cases need the same care. An empty file has an empty sample, and Recognise answers InputFormat::Kiss for it before any other test, so it must yield a filled optional and not an empty one. An empty directory under InputFormat::Automatic skips the check of the first file and gives a source with no files; that condition is carried over whole. Standard input never reaches the directory branch, because the comparison with "-" comes first.

Export and archive import both call OpenFrameSource with a path, a form and an error string, so its signature stays as it is and they need no change. Tests should pin the visible results: a directory with a named form other than kissutil, an empty directory, a directory whose first file is not a frame file, an empty file, and a file of plain prose. For the failing cases the full error text is worth comparing, since that is what an operator reads.

@@ -45,16 +45,38 @@
     return std::string_view();
 }
 
-InputFormat Recognise(std::string_view sample) {
+// The form a file's first bytes show; nullopt when they read as none.
+std::optional<InputFormat> Recognise(std::string_view sample) {
     if (sample.empty()) return InputFormat::Kiss;
     if (IsKissutilText(sample)) return InputFormat::Kissutil;
     if (sample.find(static_cast<char>(serial::kFend)) != std::string_view::npos) return InputFormat::Kiss;
     if (IsSatnogsLine(FirstLine(sample, false))) return InputFormat::Satnogs;
     if (IsHexLine(FirstLine(sample, true))) return InputFormat::Hex;
-    return InputFormat::Automatic;
+    return std::nullopt;
 }
 
 std::string Shown(const std::string& path) { return path == "-" ? std::string("standard input") : path; }
+
+// The source of a directory, which only the kissutil form can be.
+std::unique_ptr<FrameSource> OpenDirectory(const std::string& path, InputFormat format, std::string& error) {
+    if (format != InputFormat::Automatic && format != InputFormat::Kissutil) {
+        error = "cannot read " + path + ": " + std::strerror(EISDIR);
+        return nullptr;
+    }
+    std::vector<std::string> files;
+    if (!KissutilFiles(path, files, error)) return nullptr;
+    if (!files.empty() && format == InputFormat::Automatic) {
+        // The directory is kissutil's when its first file is.
+        InputFile first;
+        if (!first.Open(files.front(), error)) return nullptr;
+        if (!IsKissutilText(first.Sample())) {
+            error = path + " is a directory, but " + files.front() +
+                    " in it is not a frame file of kissutil -o (\"[0] SRC>DST:text\")";
+            return nullptr;
+        }
+    }
+    return MakeKissutilSource(std::move(files), nullptr);
+}
 
 }  // namespace
 
@@ -74,46 +96,27 @@
 
 std::unique_ptr<FrameSource> OpenFrameSource(const std::string& path, InputFormat format, std::string& error) {
     std::error_code code;
-    if (path != "-" && std::filesystem::is_directory(path, code)) {
-        if (format != InputFormat::Automatic && format != InputFormat::Kissutil) {
-            error = "cannot read " + path + ": " + std::strerror(EISDIR);
-            return nullptr;
-        }
-        std::vector<std::string> files;
-        if (!KissutilFiles(path, files, error)) return nullptr;
-        if (!files.empty() && format == InputFormat::Automatic) {
-            // The directory is kissutil's when its first file is.
-            InputFile first;
-            if (!first.Open(files.front(), error)) return nullptr;
-            if (!IsKissutilText(first.Sample())) {
-                error = path + " is a directory, but " + files.front() +
-                        " in it is not a frame file of kissutil -o (\"[0] SRC>DST:text\")";
-                return nullptr;
-            }
-        }
-        return MakeKissutilSource(std::move(files), nullptr);
-    }
+    if (path != "-" && std::filesystem::is_directory(path, code)) return OpenDirectory(path, format, error);
 
     auto input = std::make_unique<InputFile>();
     if (!input->Open(path, error)) return nullptr;
     if (format == InputFormat::Automatic) {
-        format = Recognise(input->Sample());
-        if (format == InputFormat::Automatic) {
+        const std::optional<InputFormat> recognised = Recognise(input->Sample());
+        if (!recognised) {
             error = Shown(path) +
                     " is none of the forms quorven-export reads: a KISS capture, SatNOGS frame lines "
                     "(TIME|HEX), a kissutil frame file or directory, or a hex dump (name one with --format)";
             return nullptr;
         }
+        format = *recognised;
     }
     switch (format) {
         case InputFormat::Satnogs:
             return MakeSatnogsSource(std::move(input));
         case InputFormat::Hex:
             return MakeHexSource(std::move(input));
-        case InputFormat::Kissutil: {
-            std::vector<std::string> files{path};
-            return MakeKissutilSource(std::move(files), std::move(input));
-        }
+        case InputFormat::Kissutil:
+            return MakeKissutilSource({path}, std::move(input));
         case InputFormat::Kiss:
         case InputFormat::Automatic:
             break;
